Offset and Scale cannot handle addresses longer than one letter, such as "CR=" or "S2=". They either give no result or change the digit inside the address. Both should act on the number that follows such an address, so that these words can be adjusted like X or Y. Addresses like "X" and "G01" must give the same results as today.

In edit_number, which serves both NumberEdit::Offset and NumberEdit::Scale, the number is assumed to start at pos + 1, one character into the match. That is right for a single letter. For "CR=" it points at the "R", so number_run returns 0, the empty text fails in parse_plain_decimal, and the caller gets nothing although the word has a perfectly good number. For "S2=" it points at the "2", which parses, so the operation changes part of the address instead of the value.

The obvious replacement is pos + address.size(), but that breaks an address that carries its own digits. With "G01", the number being adjusted today is the "01" inside the address, and skipping the whole address would leave an empty run before the next blank. I therefore drop the number characters at the end of the address and start after what remains. is_number_char is the right test for this, because number_run uses the same character class. At least one character always counts, so a single-character address still starts at pos + 1, even if that character is a digit.

Offsetting "CR=" by 1 in "G2 X10 CR=5" gives nothing at present; with the new start the run is "5" and the result is "G2 X10 CR=6.". Scaling "S2=" by 0.5 in "S2=1000" currently gives "S1.=1000", and it becomes "S2=500.". "G01" still resolves to one character, so its run is "01" as before.

The visible difference is limited to addresses with a non-number character after the first one. The parse check stays in place, so "CR=" followed by no number, or by arithmetic such as 1.5*2, still gives nothing. Tests should pin down both examples, one "G01" case and "CR=" without a number. Other operations that take an address still have to be checked for the same one-letter assumption; I keep this change to Offset and Scale.

@@ -103,6 +103,17 @@
     return evaluate(QStringView(packed).sliced(start, run));
 }
 
+// How many characters of a matched address stand before the number to edit. Number characters at
+// the end of the address belong to that number, so "G01" gives 1; an address that ends in any
+// other character counts whole, so "CR=" and "S2=" both give 3. The first character always counts.
+qsizetype address_prefix(QStringView address)
+{
+    qsizetype n = address.size();
+    while (n > 1 && is_number_char(address[n - 1]))
+        --n;
+    return n;
+}
+
 enum class NumberEdit { Offset, Scale };
 
 std::optional<QString> edit_number(NumberEdit kind, QStringView address, double value,
@@ -117,7 +128,9 @@
     // an unchanged line keeps its comment where it was.
     if (body.contains(u'(') || pos < 0 || value == 0)
         return line.toString();
-    const qsizetype start = pos + 1;
+    // Example: in "G2 X10 CR=5" the address "CR=" is found at 7, so the number starts at 10; for a
+    // single letter it starts right after the letter.
+    const qsizetype start = pos + address_prefix(address);
     const qsizetype run = number_run(body, start);
     // An empty run (a letter with no number) or an expression such as "1.5*2" also fails to parse
     // and gives nothing.
